The property tests compare interreduce as a whole with dense reference rows, but its building blocks norm and reduce_c have no checks of their own. The same is true of multiplying a polynomial_row by a coefficient, and of reading one entry or its leading term. A mistake there shows up only indirectly, if at all. We want these operations held against dense reference code over the same random rings. The checks should include zero factors, coefficients without an inverse in composite characteristics, zero entries where the contract allows them, and the promise that the other rows stay unchanged.

The reference elimination performs two steps inline. It reads the coefficient c of the pivot entry and subtracts A[k][j] * c from every entry of the row, and later it multiplies the row by Fp8(1) / row[column].coef(0). These are the operations that reduce_c and norm promise in polynomial_rows.h. Here they are only the inside of a larger reference, so nothing compares either function with its own contract.

The gap matters because interreduce uses a narrow part of those contracts. It norms a row at its pivot, where the entry is not zero, and it subtracts only when the leading monomials agree. The header promises more. norm makes the row zero when entry jj is zero, and reduce_c subtracts a multiple of row k whether or not anything cancels. A check of interreduce alone cannot reach those cases.

I could write separate expected values inside each new test, but the reference would then hold the same arithmetic twice. Instead I move the inline steps into dense_subtract, dense_scale, dense_norm and dense_reduce, and let dense_interreduce call them. The rule for elimination and the checks of the single steps then rest on one statement of the arithmetic. The entry-by-entry subtraction in the existing subtract test can use dense_subtract too.

This leaves the results of the reference as they are. In characteristic 101, a row whose pivot entry is 2X + 4Y is multiplied today by 1 / 2, which is 51, and becomes X + 2Y. dense_norm computes the same quotient and multiplies every entry by it. The factor is passed by value, so changing the first entry cannot alter the factor used for the later ones. The same holds for the coefficient that dense_reduce takes from row i before it changes that row.

Composite characteristics need care. With modulus 6 and a leading coefficient of 2, there is no inverse, and the division table gives 0. dense_norm therefore makes the whole row zero, which is what the contract of norm says. A zero entry leads to the same result by another path: the zero polynomial is the single term 0 * 1, so its coef(0) is 0 and the quotient is 0 again. No special branch is needed in the reference.

For norm I draw a random matrix, pick one row and try every column jj of it. About half of the random entries are zero, so trying each column reaches the zero-entry case often, without a separate generator. The whole matrix is compared afterwards, not just row i, because a function that takes a matrix and an index could also touch the wrong row. When the normed row is not zero, its entry jj must lead with 1.

I also count how often a nonzero entry makes the row vanish, and require that this happens at least once. Otherwise the case of a coefficient without an inverse could drop out silently if someone changed the moduli or the generator. The bound is only greater than zero, since I want to show that the path is reached, not to fix a frequency that I have not measured.

reduce_c needs different data. The header requires that two monomials in one column with equal affine parts also have equal powers of the homogenising variable. Rows of different degrees break that requirement when the monomials are projective, and random_matrix draws a degree for each row. interreduce avoids the problem because it subtracts only when the leading monomials are equal. For arbitrary pairs of rows I add random_matrix_of_degree, which gives all its rows one degree and always makes at least two of them.

The choice of k must never equal i, because subtracting a row from itself is not what the function is for. I take i at random and step forward by 1 to rows - 1 positions modulo the number of rows, which reaches every other row and never row i. I also skip a column where row i has a zero entry. The header states no result for reduce_c in that case, and leading_term gives nullptr there, so an expectation would go beyond the contract.

Each pair is tried twice, once with row k as drawn and once normed at jj. Take characteristic 101, entry 3X + 5Y in row i and 2X + Y in row k. Without norming, reduce_c subtracts 6X + 3Y and leaves 98X + 2Y, so X stays. If row k has X + 2Y instead, which is already normed, 3X + 6Y is subtracted and 100Y remains. The leading monomial X has vanished, as the header promises for that situation.

The second result gets a direct check. When row k is normed and its leading monomial equals that of row i, the remaining entry must be zero or lead with a smaller monomial. Comparing with the dense matrix already implies this, but the direct check states why reduction makes progress. A counter makes sure that such cancellations occur. When the entries have degree 0, two nonzero ones always share the monomial 1, so the random data should produce cancellations readily.

Multiplication by a coefficient has its own risk, since a stored term must not have coefficient zero. I use the factor 0 explicitly together with a random one, because 0 would rarely be drawn for a modulus such as 251. In characteristic 4, multiplying 2X + Y by 2 must give 2Y, with the X term gone from the row. expect_row checks the order and the nonzero coefficients as well as the entries, so a term left behind with coefficient 0 is caught there.

The test that builds a row from its entries or its terms already has both constructions at hand, so it is the natural place for entry and leading_term. Today it calls expect_row and compares row.entries() and is_zero() only. For every column I now compare entry(j) with the dense entry. leading_term(j) must be nullptr exactly when that entry is zero, and otherwise carry the same monomial, column and coefficient. The terms are listed from the last column back, so this also exercises look-up in a row whose input was not sorted.

A small helper, expect_matrix, compares the number of rows and then calls expect_row on each, with the row number in the trace. It keeps the two matrix tests short and makes a failure point at the row that went wrong. The header comment of the tests also has to change, since it names only interreduce and polynomial_row as the subjects and describes only rows whose degrees are drawn one by one.

@@ -1,6 +1,7 @@
 /*
- * Checks interreduce and polynomial_row against plain reference code that works on dense rows,
- * entry by entry. random_matrix makes rows whose entries have the row's degree plus the column's
+ * Checks interreduce, norm, reduce_c and polynomial_row against plain reference code that works on
+ * dense rows, entry by entry. random_matrix draws a degree for each row, random_matrix_of_degree
+ * takes one for all rows; either way an entry has the row's degree plus the column's
  * degree. for_random_rings runs each check for several moduli (composite ones included), two to
  * four variables and both term orders, once as is and once with raised_dim in force.
  * dense_interreduce states the rule: a row's pivot is the column with the greatest leading term.
@@ -38,6 +39,24 @@
     if (column < 0 || row[j].term(0) > row[column].term(0)) column = j;
   }
   return column;
+}
+
+// Subtracts c * b from a, entry by entry.
+void dense_subtract(dense_row& a, Fp8 c, const dense_row& b) {
+  for (std::size_t j = 0; j < a.size(); ++j) a[j] -= b[j] * c;
+}
+
+void dense_scale(dense_row& row, Fp8 c) {
+  for (polynomial& f : row) f *= c;
+}
+
+// Divides a row by the leading coefficient of its entry jj. Where that has no inverse, as the 0 of
+// a zero entry, the quotient is 0 and the whole row becomes zero.
+void dense_norm(dense_row& row, int jj) { dense_scale(row, Fp8(1) / row[jj].coef(0)); }
+
+// Subtracts row k from row i, multiplied by the leading coefficient of entry jj of row i.
+void dense_reduce(dense_matrix& A, int k, int i, int jj) {
+  dense_subtract(A[i], A[i][jj].coef(0), A[k]);
 }
 
 // The first row before row i with the same pivot, or -1.
@@ -59,15 +78,11 @@
     // Each subtraction can move the pivot, so the new pivot is looked up again among the earlier
     // rows. The loop ends when the row is zero or its pivot matches no earlier row.
     while (column >= 0 && (k = earlier_row(A, result.pivots, i, column)) >= 0) {
-      const Fp8 c = row[column].coef(0);
-      for (std::size_t j = 0; j < row.size(); ++j) row[j] -= A[k][j] * c;
+      dense_reduce(A, k, i, column);
       ++result.reductions;
       column = pivot_column(row);
     }
-    if (column >= 0) {
-      const Fp8 inverse = Fp8(1) / row[column].coef(0);
-      for (polynomial& f : row) f *= inverse;
-    }
+    if (column >= 0) dense_norm(row, column);
     // The pivot is taken again after norming, so a row that norming makes zero records -1.
     result.pivots.push_back(pivot_column(row));
   }
@@ -116,6 +131,24 @@
   dense_matrix A(1 + below(random, 12));
   for (dense_row& row : A) row = random_row(below(random, 3), column_degree, random);
   return A;
+}
+
+// 2 to 4 rows of one degree. Any of them may be subtracted from any other: in one column, equal
+// affine parts then have equal powers of the homogenising variable.
+dense_matrix random_matrix_of_degree(int degree, std::mt19937& random) {
+  const std::vector<int> column_degree = random_column_degrees(random);
+  dense_matrix A(2 + below(random, 3));
+  for (dense_row& row : A) row = random_row(degree, column_degree, random);
+  return A;
+}
+
+// Every row in order and with the expected entries.
+void expect_matrix(const polynomial_matrix& A, const dense_matrix& expected) {
+  ASSERT_EQ(A.size(), expected.size());
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_row(A[i], expected[i]);
+  }
 }
 
 // With affine and with projective monomials.
@@ -168,6 +201,77 @@
   });
 }
 
+TEST(NormProperty, DividesOneRowAndLeavesTheOthers) {
+  int without_inverse = 0;
+  for_random_rings([&](std::mt19937& random) {
+    const dense_matrix before = random_matrix(random);
+    const int i = below(random, static_cast<int>(before.size()));
+    // Every column is tried, also those where row i has a zero entry and must become zero.
+    for (int jj = 0; jj < static_cast<int>(before[i].size()); ++jj) {
+      dense_matrix dense = before;
+      polynomial_matrix A = rows_of(before);
+      dense_norm(dense[i], jj);
+      norm(A, i, jj);
+      ASSERT_NO_FATAL_FAILURE(expect_matrix(A, dense));
+      if (!A[i].is_zero()) {
+        ASSERT_EQ(A[i].entry(jj).coef(0), Fp8(1));
+      } else if (sign(before[i][jj]) != 0) {
+        ++without_inverse;
+      }
+    }
+  });
+  // The composite moduli have to bring up leading coefficients without an inverse.
+  EXPECT_GT(without_inverse, 0);
+}
+
+TEST(ReduceProperty, SubtractsOneRowFromAnotherAndLeavesTheRest) {
+  int cancelled = 0;
+  for_random_rings([&](std::mt19937& random) {
+    const dense_matrix before = random_matrix_of_degree(below(random, 3), random);
+    const int rows = static_cast<int>(before.size());
+    const int i = below(random, rows);
+    // Any row but row i.
+    const int k = (i + 1 + below(random, rows - 1)) % rows;
+    for (int jj = 0; jj < static_cast<int>(before[i].size()); ++jj) {
+      // The factor is the leading coefficient of this entry, so the entry must not be zero.
+      if (sign(before[i][jj]) == 0) continue;
+      const monom lead = before[i][jj].term(0);
+      for (const bool normed : {false, true}) {
+        dense_matrix dense = before;
+        if (normed) dense_norm(dense[k], jj);
+        const polynomial& f = dense[k][jj];
+        const bool cancels = normed && sign(f) != 0 && f.term(0) == lead;
+        polynomial_matrix A = rows_of(dense);
+        dense_reduce(dense, k, i, jj);
+        reduce_c(A, k, i, jj);
+        ASSERT_NO_FATAL_FAILURE(expect_matrix(A, dense));
+        if (!cancels) continue;
+        // With row k normed and equal leading monomials, that monomial vanishes.
+        ++cancelled;
+        const polynomial rest = A[i].entry(jj);
+        ASSERT_TRUE(sign(rest) == 0 || rest.term(0) < lead);
+      }
+    }
+  });
+  EXPECT_GT(cancelled, 0);
+}
+
+TEST(PolynomialRowProperty, MultipliesAsPolynomialsDo) {
+  for_random_rings([](std::mt19937& random) {
+    const std::vector<int> column_degree = random_column_degrees(random);
+    const dense_row entries = random_row(below(random, 3), column_degree, random);
+    // The factor 0 makes the row zero; a divisor of zero may lose some of the terms.
+    for (const Fp8 c : {Fp8(0), Fp8(below(random, Fp8::prime))}) {
+      dense_row expected = entries;
+      dense_scale(expected, c);
+      polynomial_row row(entries);
+      row *= c;
+      ASSERT_NO_FATAL_FAILURE(expect_row(row, expected));
+      ASSERT_EQ(row.is_zero(), pivot_column(expected) < 0);
+    }
+  });
+}
+
 TEST(PolynomialRowProperty, SubtractsAsPolynomialsDo) {
   for_random_rings([](std::mt19937& random) {
     const std::vector<int> column_degree = random_column_degrees(random);
@@ -178,7 +282,7 @@
     polynomial_row row(a);
     row.subtract(c, polynomial_row(b));
     // The reference subtracts c times b entry by entry.
-    for (std::size_t j = 0; j < b.size(); ++j) a[j] -= b[j] * c;
+    dense_subtract(a, c, b);
     ASSERT_NO_FATAL_FAILURE(expect_row(row, a));
   });
 }
@@ -198,6 +302,16 @@
       ASSERT_EQ(row.entries(), entries);
       // A row is zero exactly when the reference finds no pivot column.
       ASSERT_EQ(row.is_zero(), pivot_column(entries) < 0);
+      for (int j = 0; j < cols; ++j) {
+        ASSERT_EQ(row.entry(j), entries[j]);
+        // A zero entry has no leading term in the row, though the polynomial 0 has one term.
+        const polynomial_row::term* leading = row.leading_term(j);
+        ASSERT_EQ(leading == nullptr, sign(entries[j]) == 0);
+        if (leading == nullptr) continue;
+        ASSERT_EQ(leading->m, entries[j].term(0));
+        ASSERT_EQ(leading->column, j);
+        ASSERT_EQ(leading->c, entries[j].coef(0));
+      }
     }
   });
 }
